The particle check and the font alias check each load a property list, find its top dictionary and step through the key elements with their own code. The rule that a value is the element right after its key is therefore written in several places. Looking up a particle value also needs an output argument for the element's tag, and the number test has to ignore the returned text on purpose. Please make both checks share a single way of reading these dictionaries, so that the rule is easy to find and change. Reported faults, their wording and their order must stay the same.

Two checks here read the same kind of file. `checkParticles` and `checkFonts` each declare a `pugi::xml_document`, call `load_file`, and descend with `doc.child("plist").child("dict")`. The keys are then walked by two separate loops, one in `dictValue` and one in `checkFonts`, and both take `k.next_sibling()` as the value. The property-list layout is thus spelled out twice, and a change to how values are found would have to be made in both loops.

`dictValue` is also awkward to call. It returns the text and writes the tag name into `kind`, although most callers want just one of the two. The number loop wants only the tag, so it drops the return value and needs a comment to say that this is deliberate. The format and texture lookups want only the text, yet they must still pass `kind`. One variable is therefore reused across all the lookups in `checkParticles`, and a reader has to work out which call set it last.

I want one function, `readDict`, that turns a file into a list of entries, each holding the key, the tag name and the text. `checkFonts` can then iterate over the list directly. `checkParticles` uses a small lookup, `findEntry`, which returns a whole entry, so each call site takes `.kind` or `.text` and the output argument goes away. pugixml is then confined to `readDict` as far as these two checks are concerned.

A `std::map` from key to value looks tempting, but it would change behaviour. `checkFonts` visits keys in document order and tests every one of them, including a repeated key, while a map would sort the keys and collapse repeats. Fault lines could then come out in another order or disappear. A `std::vector` keeps both the order and the repeats. The lists are probably short, and the particle check looks up only a fixed set of names, so a linear search is good enough.

Repeated keys matter for the lookup as well. `dictValue` returns at the first matching key, so `findEntry` must do the same. If a particle file holds `life` first as a `string` and later as a `real`, the present code sees `string` and reports `no number life`. With the new lookup the first entry still wins, so the same fault appears.

Absence has to stay distinguishable too. For an absent key, `dictValue` clears `kind` and returns empty text. `findEntry` returns an entry with the requested key and with empty `kind` and `text`, so the number test still fails and an absent texture still gives an empty frame name. When a key is the last element in the dictionary, `next_sibling()` yields a null node, and pugixml returns empty strings for its name and child value. `readDict` stores those empty strings, which matches what the callers get now.

Take a particle file whose `format` is `thirteen-particles-1` and whose `maxParticles` is the text 50 in a `string` element. Today `dictValue` sets `kind` to `string`, and the loop reports the file's path followed by `: no number maxParticles`. After the change, `findEntry(entries, "maxParticles").kind` is `string`, so the condition and the message are the same. If the 50 sits in an `integer` element, neither version reports it.

For the fonts, suppose the alias list maps `Title` to `title.ttf` and that file does not exist. The present loop builds the path from the alias file's folder and the sibling's text, and it reports that `Title` maps to the missing font. The new loop builds the same path from `entry.text` and names `entry.key`. The separate `count` existed only to detect a dictionary with no keys. `entries.empty()` answers that question, because `readDict` adds exactly one entry for each key.

The two callers treat a failed load differently, and that must remain so. `checkParticles` reports that the file is not a readable property list, while `checkFonts` returns quietly, with a comment that the file has already been reported. For that reason `readDict` only returns false and leaves the decision to the caller. A file that loads but has no `plist` or `dict` returns true with no entries. It still leads to the format fault for particles and to `maps no font` for the aliases. I also include `<vector>` directly, since the helpers now use `std::vector` in their signatures.

The existing test calls `checkAssets` and expects 0 for a sound root and 1 for a bad one, which is a useful guard but says little about wording. A closer test would compare the text written to `err`. It should cover a number in a `string` element, an absent number, a repeated key whose first value has the wrong type, an alias to a missing font, and an alias list with an empty dictionary. Two missing fonts whose aliases are not in alphabetical order would also pin down that document order is kept.

@@ -15,6 +15,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 #include "check/PngHeader.h"
 #include "check/RequiredAssets.h"
@@ -138,65 +139,76 @@
     }
 }
 
-// Returns the text of the element after the matching key and puts that element's tag name in
-// `kind`. If the key is absent, both come back empty, so callers can tell a missing entry from one
-// of the wrong type by looking at `kind`.
-std::string dictValue(pugi::xml_node dict, const std::string& key, std::string& kind) {
+// A key of a property list's dictionary, with the tag name and text of the element after it.
+struct DictEntry {
+    std::string key, kind, text;
+};
+
+// Reads the top dictionary in document order and keeps repeated keys. Returns false only if the
+// file cannot be loaded; one without a dictionary gives no entries.
+bool readDict(const fs::path& file, std::vector<DictEntry>& entries) {
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str()))
+        return false;
+    const pugi::xml_node dict = doc.child("plist").child("dict");
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        if (k.child_value() == key) {
-            kind = k.next_sibling().name();
-            return k.next_sibling().child_value();
-        }
-    }
-    kind.clear();
-    return {};
+        const pugi::xml_node value = k.next_sibling();
+        entries.push_back({k.child_value(), value.name(), value.child_value()});
+    }
+    return true;
+}
+
+// Returns the first entry with the key. If the key is absent, `kind` and `text` are empty, so
+// callers can tell a missing entry from one of the wrong type by looking at `kind`.
+DictEntry findEntry(const std::vector<DictEntry>& entries, const std::string& key) {
+    for (const DictEntry& entry : entries) {
+        if (entry.key == key)
+            return entry;
+    }
+    return {key, "", ""};
 }
 
 void checkParticles(const fs::path& file, const FrameSizes& frames, Report& report) {
     static const char* kNumbers[] = {"maxParticles", "duration", "emissionRate", "life",
                                      "speed",        "angle",    "gravityX",     "gravityY",
                                      "startSize",    "endSize",  "startSpin",    "endSpin"};
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) {
+    std::vector<DictEntry> entries;
+    if (!readDict(file, entries)) {
         report.fault(file.string() + ": not a readable property list");
         return;
     }
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    std::string kind;
     // Stops at an unknown format, since testing the keys of some other format would only add a row
     // of misleading faults.
-    if (dictValue(dict, "format", kind) != "thirteen-particles-1") {
+    if (findEntry(entries, "format").text != "thirteen-particles-1") {
         report.fault(file.string() + ": not a particle file of format thirteen-particles-1");
         return;
     }
     // Only the element's tag is tested, not its text: a value in a `real` element passes, while
-    // the same digits in a `string` element are reported. The returned text is ignored on purpose.
+    // the same digits in a `string` element are reported.
     for (const char* key : kNumbers) {
-        dictValue(dict, key, kind);
+        const std::string kind = findEntry(entries, key).kind;
         if (kind != "real" && kind != "integer")
             report.fault(file.string() + ": no number " + key);
     }
-    const std::string texture = dictValue(dict, "texture", kind);
+    const std::string texture = findEntry(entries, "texture").text;
     if (!frames.count(texture))
         report.fault(file.string() + ": texture frame '" + texture + "' is not in the sheets");
 }
 
 void checkFonts(const fs::path& root, Report& report) {
     const fs::path aliases = root / "Resources-gen/fonts/font-aliases.plist";
-    pugi::xml_document doc;
-    if (!doc.load_file(aliases.c_str()))
+    std::vector<DictEntry> entries;
+    if (!readDict(aliases, entries))
         return;  // already reported as a missing file
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    int count = 0;
     // Each value is taken as a file name relative to the alias list's own folder, which is where
     // `writeFonts` copies the fonts.
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"), ++count) {
-        const fs::path font = aliases.parent_path() / k.next_sibling().child_value();
+    for (const DictEntry& entry : entries) {
+        const fs::path font = aliases.parent_path() / entry.text;
         if (!fs::is_regular_file(font))
-            report.fault(aliases.string() + ": " + k.child_value() + " maps to missing " +
+            report.fault(aliases.string() + ": " + entry.key + " maps to missing " +
                          font.string());
     }
-    if (count == 0)
+    if (entries.empty())
         report.fault(aliases.string() + ": maps no font");
 }
 
